The allocation benchmark shows what building and sending each report costs in heap allocations, but not how much a draw actually sends. When a row's "send" or "build" figure is higher than another's, the table cannot tell whether that report allocates more for the same traffic or simply puts more datagrams or bytes on the wire. For each report row, please also show how many datagrams one draw sends to the destination and their total payload in bytes. These figures must be dependable from run to run, and the existing allocation columns must keep their meaning and order.

The table has three figures per report: build, send, and build + send, all of them allocations. The reports differ in how much they put on the wire, so an allocation figure on its own is hard to judge. If one row allocates more than another, I want to see beside it whether it also sends more datagrams or more bytes.

Half of the information already passes through the program. `drain` reads every datagram that reached the local socket and returns how many there were. `expectArrivals` then only compares that number with 0, throws if nothing came, and drops it. The size that `recv` returns is used only for its sign. So the destination socket already sees what I need, and the work is to keep it and print it.

The tempting shortcut is to divide the count from an existing phase by `kDraws`. That is not safe. In the phase that builds and sends, 100 draws go out before anything is read, and a report of four messages then queues 400 datagrams. A UDP socket's receive buffer is limited and the kernel silently discards what does not fit, so the quotient could come out too low and depend on the system's buffer setting. The present check tolerates such losses because it only needs something to arrive. A printed figure does not tolerate them.

Instead I send the prebuilt report, `built`, once more after the last counted phase, when `expectArrivals` has just emptied the socket. What arrives next belongs to one draw. This extra send is outside `allocationsOf`, so it cannot change the three existing figures. I could also work the sizes out on the sending side from the OSC packet helpers, but that would repeat the sender's framing in the benchmark. Reading the datagrams back measures what was really delivered.

With only one draw to read, the way `drain` stops matters more. Today it stops at the first `recv` that finds nothing, and the socket is non-blocking. Loopback delivery is normally complete when the send returns, but the kernel may defer it under load. A late datagram would then be missing from its own draw, or would be counted in the next reading. I therefore let `drain` wait with `poll` until nothing has come for 20 ms. That covers both cases in practice, because the earlier phase is also read until the socket falls quiet before the single draw goes out.

The cost of this wait is small. Each row calls `expectArrivals` four times after the change, and each call ends with one quiet period, so a row takes at least 80 ms longer. For a program run by hand that prints a short table, I accept that. None of the waiting happens while allocations are being counted, and `poll` and `recv` do not go through operator new anyway. If `recv` fails after `poll` reports the socket ready, the loop ends, just as a failed `recv` ends it now.

For the types, `drain` returns a small `Arrivals` struct with `datagrams` and `bytes`, and `expectArrivals` passes it on after its check. The calls that only want the check can ignore the result. `Figures` carries one `Arrivals` as `wire`. The bytes are what `recv` returns, which is the UDP payload without the IP and UDP headers, and I say so in the opening comment and in the printed heading so that nobody compares them directly with a link's frame size. The 65536-byte buffer is larger than any UDP payload over IPv4, so no datagram is cut short.

Take the face report. Today its row ends after build + send. Each of its four messages probably travels alone in its own bundle: a 16-byte bundle header, a 4-byte size field, the padded address, four bytes of type tags and a 4-byte argument. That gives 36 bytes each for /face/x and /face/y and 40 each for /face/size and /face/found. The new columns should therefore read 4 datagrams and 152 bytes. A gesture bundle holding only /found should read 1 datagram and 36 bytes by the same sum.

The two columns go after the existing ones, so the first four cells of a row keep their position and format. The heading gains a line that explains them, and the separator line gets matching widths. Anything that reads this output by column from the left still finds the old values, while something that expects exactly four columns would have to be adjusted; whether such a reader exists still has to be checked.

A check of this change should pin down the two sums above, and that two runs print identical datagram and byte figures. It should also confirm that the build, send and build + send columns match those from before the change, since the extra send must not leak into them. If the socket receives nothing from the single draw, the program still stops with the existing "nothing arrived on 127.0.0.1" exception instead of printing 0.

@@ -10,6 +10,10 @@
 // again. The tracker builds the gesture bundle once per camera frame and
 // sends it on every draw: a draw without a new frame costs it "send" alone.
 //
+// "datagrams" and "bytes" are what one draw sends to that destination, read
+// back from the socket: the UDP payload, without the IP and UDP headers. They
+// tell a report that allocates more from one that only sends more.
+//
 //   build/bench/bench_report_allocations
 //
 // The program builds against older trees too (a tree whose app made the
@@ -18,6 +22,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -71,15 +76,30 @@
 
   int port() const { return port_; }
 
-  // Reads what arrived; returns how many datagrams.
-  long drain() const {
+  // What arrived: how many datagrams, and the bytes of their payloads in all.
+  struct Arrivals {
+    long datagrams = 0;
+    long bytes = 0;
+  };
+
+  // Reads what arrived, until nothing more comes for kQuietMs: the kernel may
+  // deliver a datagram a little after the send that made it has returned.
+  Arrivals drain() const {
     char data[65536];
-    long count = 0;
-    while (recv(fd_, data, sizeof data, 0) >= 0) ++count;
-    return count;
+    Arrivals arrivals;
+    pollfd waiting{fd_, POLLIN, 0};
+    while (poll(&waiting, 1, kQuietMs) > 0) {
+      const ssize_t size = recv(fd_, data, sizeof data, 0);
+      if (size < 0) break;
+      ++arrivals.datagrams;
+      arrivals.bytes += size;
+    }
+    return arrivals;
   }
 
  private:
+  static constexpr int kQuietMs = 20;
+
   const int fd_;
   int port_ = 0;
 };
@@ -88,15 +108,20 @@
   double build = 0;
   double send = 0;
   double both = 0;
+  // What one draw sends.
+  LocalSink::Arrivals wire;
 };
 
-// Every phase must have reached the socket.
-void expectArrivals(const LocalSink& sink) {
-  if (sink.drain() == 0) throw std::runtime_error("nothing arrived on 127.0.0.1");
+// Every phase must have reached the socket; returns what did.
+LocalSink::Arrivals expectArrivals(const LocalSink& sink) {
+  const LocalSink::Arrivals arrivals = sink.drain();
+  if (arrivals.datagrams == 0) throw std::runtime_error("nothing arrived on 127.0.0.1");
+  return arrivals;
 }
 
 // `build` makes one draw's report and `send` sends it; counted over kDraws
-// draws, building alone, sending one report built beforehand, and both.
+// draws, building alone, sending one report built beforehand, and both. Then
+// that report is sent once more, uncounted, for what one draw sends.
 template <typename Report, typename Build, typename Send>
 Figures count(Build build, Send send, const LocalSink& sink) {
   Figures figures;
@@ -114,11 +139,16 @@
                    for (int i = 0; i < kDraws; ++i) send(build());
                  })) / kDraws;
   expectArrivals(sink);
+  // One draw alone: the datagrams of kDraws draws may overflow the socket's
+  // receive buffer, and those lost would be missing here.
+  send(built);
+  figures.wire = expectArrivals(sink);
   return figures;
 }
 
 void row(const char* what, const Figures& f) {
-  std::printf("| %-48s | %8.4g | %8.4g | %12.4g |\n", what, f.build, f.send, f.both);
+  std::printf("| %-48s | %8.4g | %8.4g | %12.4g | %9ld | %6ld |\n", what, f.build, f.send, f.both,
+              f.wire.datagrams, f.wire.bytes);
 }
 
 std::vector<PeopleTracker::Person> people(int count) {
@@ -186,10 +216,13 @@
   ofxOscSender sender;
   sender.openTarget("127.0.0.1", sink.port());
 
-  std::printf("allocations per draw, %d draws each (build: the report made and destroyed; send: to one destination)\n\n",
+  std::printf("allocations per draw, %d draws each (build: the report made and destroyed; send: to one destination)\n"
+              "datagrams, bytes: what one draw sends there (UDP payload)\n\n",
               kDraws);
-  std::printf("| %-48s | %8s | %8s | %12s |\n", "report", "build", "send", "build + send");
-  std::printf("|--------------------------------------------------|----------|----------|--------------|\n");
+  std::printf("| %-48s | %8s | %8s | %12s | %9s | %6s |\n", "report", "build", "send", "build + send", "datagrams",
+              "bytes");
+  std::printf("|--------------------------------------------------|----------|----------|--------------|"
+              "-----------|--------|\n");
 
   row("face: /face/x, /face/y, /face/size, /face/found",
       count<FaceMessages>([] { return faceReport(ofVec2f(160, 120), 100, true); },
